The table test for failing system calls on the write path can pass without testing anything. A case that expects the run to complete still passes if the run never makes the call chosen to fail. Make each case prove that its chosen failures really happen. Let a case also state that the run stops before a later call. Then add cases where a step fails on the first of the two files, showing that nothing is written after a failed check, nothing is renamed after a failed write, and the second file is not begun.

The table in EachStepOfTheWritePathFailing pairs a list of chosen failures with the message that the run must end with. An empty err means that the run must complete. The weakness is in those completing cases, because the expected result of a survived failure is exactly the result of a run in which no failure happened.

Take the case "no locks on this file system: staged unlocked", with {Call::TryLock, 1, ENOLCK} and an empty err. Suppose the write path stops calling try_lock one day. The message is still "", both files are still replaced, and the case passes while its name claims something that nobody checks any more. The cases for CloseListing and for the second MakeFolderAt have the same hole.

Cases that expect a message are better protected, since the errno text has to come from somewhere. Even there, the message proves only the failure that produced it. The failures member is a vector, so a case may list further failures, and nothing in the message says whether the run came to those.

The missing fact is simple: how many calls of each kind the run made. A Failure names a Call and an nth counted from 1, so it is reached exactly when the count for that Call is at least nth. No record of individual failures is needed, only one counter per Call value.

FaultySystem already keeps such counts, but its calls_ array is private, and test_util.h is shared by other tests. I prefer not to widen a shared helper for one table. The gate function is a protected virtual that every call passes through, so a small class derived from FaultySystem can count in its own gate and then hand over to FaultySystem::gate. I call it CountingSystem and keep it next to the one test that uses it.

The counters are atomic, because FaultySystem allows its calls to come from several threads once it is set up. The write in this test probably stays on one thread, but the derived class should not narrow what its base promises. The cost is nil in a test.

With the count available, the opposite statement becomes possible too: a failure that the run must never come to. That is useful for order. If the first write fails with ENOSPC and the first rename is also set to fail, the run should stop before renaming anything. So Case gets a member, unreached, which says how many of the last failures in the list the run must stop before. It defaults to 0, so the existing rows keep their form and now require every listed failure to be reached.

I considered a second vector of forbidden calls instead. It would repeat the Failure type under another name, and a row would have to be read in two places. Listing the failures in the order in which the run would meet them, with a count of those at the end that it must not meet, keeps each row short. It also arms the forbidden call with an errno, although the count alone is what decides the check.

The comment above the table says that the failures hit b's calls. That leaves the stop at the very first file uncovered by the steps listed per file. Those are the cases where the new member is most useful, because both a.json and b.json must keep their earlier bytes. Since each step is called once per file, nth 1 belongs to a, just as nth 2 belongs to b.

The new rows follow the steps of one file. A failed StatusAt, CheckWritableAt or CreateFileAt must come before any WriteAll; write.h promises that the checks of the final name happen before a byte is written. A failed ChangeMode, WriteAll or Close must come before any RenameAt, including the write that takes no byte. A failed first RenameAt must stop the run before the second CreateFileAt. I do not state whether ChangeMode comes before or after WriteAll, since the rows have no need to fix that order.

Worked through with values, the row for the first failed write lists {Call::WriteAll, 1, ENOSPC} and {Call::RenameAt, 1, EXDEV} with unreached at 1. For index 0, the WriteAll count of 1 meets nth 1, and 0 + 1 < 2 is true, so both sides agree. For index 1, the RenameAt count is 0, so reached gives false, and 1 + 1 < 2 is false as well. If the writer renamed after a failed write, the second comparison would be true against false, and the row would fail as "failure 2". The TryLock row under the same check gives true for 0 + 0 < 1, so a run that never asks for the lock now fails as "failure 1".

The position of the check matters. The loop leaves a case early with continue when the folder did not exist beforehand, so the check has to stand before that branch; otherwise the row whose folder can't be made would escape it. It reads the counters after stop_message has returned, when the run is over, so cleanup calls are counted as well. That is harmless for the forbidden calls chosen here, as removing staged files should need neither a write nor a rename, nor the creation of another file.

Two comments need mending. The one over the records says that only b's calls are hit, and the one over a_written says that it is false when the stop comes before any file. With the new rows it is also false when the stop comes at a itself. The messages for a need their own prefixes, a_create and a_write, shaped like the ones for b so that the existing assembly of the full text keeps working.

One thing I still have to check by running the test is the CloseListing row. It now requires that the run really lists the staging folder, even when no earlier run left one behind. StagingFolder is described as removing what dead runs left, so the listing probably happens each time. If it did not, the row would have been testing nothing, which is precisely what this check is meant to reveal.

@@ -541,24 +541,50 @@
 // ---------------------------------------------------------------------------
 // Each system call of the write path failing, through the seam.
 
+// A FaultySystem that also tells which of its failures the run came to: a run
+// that completes looks the same whether it survived a failure or never made
+// the call that was to fail.
+class CountingSystem : public testing::FaultySystem {
+ public:
+  // Whether the run made the call that `failure` names.
+  bool reached(const Failure& failure) const { return counts_[static_cast<int>(failure.call)] >= failure.nth; }
+
+ protected:
+  Status gate(Call call, const std::function<Status()>& real) override {
+    ++counts_[static_cast<int>(call)];
+    return FaultySystem::gate(call, real);
+  }
+
+ private:
+  // Calls made so far, by kind; atomic because a FaultySystem may be called from several threads.
+  std::atomic<int> counts_[static_cast<int>(Call::kCount)] = {};
+};
+
 TEST(WriteTraces, EachStepOfTheWritePathFailing) {
-  // Records "a" and "b" replace earlier files; the failures hit b's calls
-  // (each step is called once per file), the folder's calls come first.
+  // Records "a" and "b" replace earlier files. Each step is called once per
+  // file, so a step's first call is a's and its second is b's; the folder's
+  // calls come first. Most failures hit b's calls, those of the last cases a's.
   struct Case {
     const char* name;
     // Each failure names a call, which of that call's uses fails (counted from 1), and the errno
     // it gives; errno 0 on WriteAll stands for a write that takes no byte.
     std::vector<Failure> failures;
     std::string err;  // after "{folder}/Jaeger/", or the whole text; empty: the run completes
-    // Whether a.json ends up replaced; it is false when the stop comes before any file.
+    // Whether a.json ends up replaced; it is false when the stop comes before any file or at a.
     bool a_written = true;
     // Whether Jaeger exists with the two earlier files before the run.
     bool folder_exists = true;
+    // How many of the failures, counted from the end of the list, the run must stop before; it
+    // must come to all the others.
+    std::size_t unreached = 0;
   };
   // Prefixes of b's messages, after "{folder}/Jaeger/"; the first is completed by create_error's
   // prefix, the second by "Write to path".
   const std::string b_create = "b.json'. Received error:\t";
   const std::string b_write = "b.json failed with error:\t";
+  // The same for a's messages.
+  const std::string a_create = "a.json'. Received error:\t";
+  const std::string a_write = "a.json failed with error:\t";
   const Case cases[] = {
       {"folder can't be made",
        {{Call::MakeFolder, 1, EACCES}},
@@ -603,6 +629,55 @@
       {"listing dead runs can't be closed", {{Call::CloseListing, 1, EIO}}, ""},
       {"run folder's name taken: another is drawn", {{Call::MakeFolderAt, 2, EEXIST}}, ""},
       {"no locks on this file system: staged unlocked", {{Call::TryLock, 1, ENOLCK}}, ""},
+      // Stops at the first file: the last failure of each case is a call the run must not come to.
+      {"first name can't be looked at: nothing is written",
+       {{Call::StatusAt, 1, EACCES}, {Call::WriteAll, 1, EIO}},
+       a_create + "Permission denied (os error 13)",
+       false,
+       true,
+       1},
+      {"first earlier file can't be written: nothing is written",
+       {{Call::CheckWritableAt, 1, EROFS}, {Call::WriteAll, 1, EIO}},
+       a_create + "Read-only file system (os error 30)",
+       false,
+       true,
+       1},
+      {"first staged file can't be made: nothing is written",
+       {{Call::CreateFileAt, 1, EMFILE}, {Call::WriteAll, 1, EIO}},
+       a_create + "Too many open files (os error 24)",
+       false,
+       true,
+       1},
+      {"first mode can't be set: nothing is renamed",
+       {{Call::ChangeMode, 1, EPERM}, {Call::RenameAt, 1, EXDEV}},
+       a_create + "Operation not permitted (os error 1)",
+       false,
+       true,
+       1},
+      {"first write fails: nothing is renamed",
+       {{Call::WriteAll, 1, ENOSPC}, {Call::RenameAt, 1, EXDEV}},
+       a_write + "No space left on device (os error 28)",
+       false,
+       true,
+       1},
+      {"first write takes no byte: nothing is renamed",
+       {{Call::WriteAll, 1, 0}, {Call::RenameAt, 1, EXDEV}},
+       a_write + "failed to write whole buffer",
+       false,
+       true,
+       1},
+      {"first close fails: nothing is renamed",
+       {{Call::Close, 1, EIO}, {Call::RenameAt, 1, EXDEV}},
+       a_write + "Input/output error (os error 5)",
+       false,
+       true,
+       1},
+      {"first rename fails: the second file is not begun",
+       {{Call::RenameAt, 1, EXDEV}, {Call::CreateFileAt, 2, EMFILE}},
+       a_create + "Invalid cross-device link (os error 18)",
+       false,
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,7 +688,7 @@
       write_file(jaeger + "/a.json", "EARLIER a");
       write_file(jaeger + "/b.json", "EARLIER b");
     }
-    testing::FaultySystem system;
+    CountingSystem system;
     system.failures = c.failures;
     std::string message = stop_message([&] {
       // The count is checked only if the run completes; a stop leaves this statement first.
@@ -628,6 +703,10 @@
                              c.err);
     } else {
       EXPECT_EQ(message, c.err);
+    }
+    // Without this, a case whose failure never happens would pass for one that survives it.
+    for (std::size_t i = 0; i < c.failures.size(); ++i) {
+      EXPECT_EQ(system.reached(c.failures[i]), i + c.unreached < c.failures.size()) << "failure " << i + 1;
     }
     if (!c.folder_exists) {
       EXPECT_FALSE(exists(jaeger));
